The close test promises that a form asks before it closes, yet it only looks at whether the window is visible afterwards. Nothing records that OnCloseQuery comes before OnClose, or that a veto keeps OnClose from being raised. The test form also offers a choice of close action, but the close test leaves it at caHide. Please pin down the order of the two events, a vetoed close of the main form, and closing with caNone and with caFree, including that a freed form survives until its waiting messages have been handled. Existing checks must stay.

The test form already has two switches for closing: `CloseAction`, which the handler named `Closing` copies into the action, and `AllowClose`, which the handler named `Asking` copies into the answer. Both handlers only write their output parameter and leave no trace that they ran. A test can therefore see the result of a close, but not which of the two events was raised, how often, or in what order.

That matters for the close test, whose name says that closing asks first. With `AllowClose` false it checks that the window is still visible, and with `AllowClose` true it checks that the window and `Visible()` are false. Suppose `Close` raised OnClose first, then the query, and simply discarded the action on a veto. The vetoed close would still leave the window visible and the allowed one would still hide it, so every present check would pass although a program's OnClose handler had run for a close that never happened.

I want the form to note each call, so both handlers append a word to a `CloseEvents` vector: "ask" for the query and "close" for OnClose. Two integer counters in the style of `BoxClicks` would be shorter, but they show only how often each event came, not the order. A single vector gives both facts in one comparison, and a failing comparison prints the sequence that actually happened.

For the existing test the values are easy to follow. After the vetoed WM_CLOSE the vector must be {"ask"}, and after the allowed one it must be {"ask", "ask", "close"}. The faulty order described above would give {"close", "ask"} at the first check and fail there. I let the vector accumulate instead of clearing it, because the longer sequence also shows that the second close puts the question again and does not rely on the earlier answer.

The main form needs its own veto case. The present lines close it once with the default answers and expect `Terminated()` to be true. If the application were ended before the query was answered, that check would not notice. I first close it with `AllowClose` false, process the messages, and expect `Terminated()` to be false and `MainForm()` to be still the same form. Then I allow the close, and the original calls and their check run as before. Processing the messages in between matters, because an end that is only posted would otherwise go unnoticed.

Next come the actions that the default `caHide` does not reach. With `caNone` the form should ignore the close even though the query allowed it. I expect the window to stay visible, `Visible()` to stay true, and the events to be {"ask", "close"}, which proves that the form stayed because of the action and not because of a veto. Switching the same form to `caHide` and closing it again must hide it and double the sequence, so an ignored close must not block a later one.

With `caFree` the interesting part is the timing. The framework declares `Release` as freeing the form once the messages already waiting have been handled, and closing with this action probably goes through it. The message is sent with `SendMessageA`, so the close runs inside the window procedure of the very form that is to go. I therefore assert that the window still exists right after the call, then process the messages, and only then expect `IsWindow` to be false and `ComponentCount()` of the application to be 0.

Lifetime needs care in that test. Reading `f->CloseEvents` after the close is valid only while the form is alive, so the `IsWindow` check in front of it has to be an ASSERT: a form freed too early stops the test instead of leading it into freed memory. After the messages are processed I use only the saved window handle and the application. The veto is tried first here as well, with the messages processed after it, because a release posted despite the veto would destroy the form only at that point.

The freed form is never handed to `AddForm`, so its close must not end the application, and I check that `Terminated()` is still false. `caMinimize` stays out of these tests: what it shows depends more on the window manager, and I would rather check that behaviour separately than guess at it here.

Everything stays within the test form and the tests, and no framework behaviour changes. The description text already binds the two handlers by name, so it can stay as it is. The comment above the `Closing` handler mentions only hiding, so it should also name freeing and ignoring the close, and say that both handlers record their call. I have not run the new checks; they rest on the order and the deferred release that the framework's declarations state.

@@ -23,10 +23,16 @@
     RegisterHandler("PanelClick", TNotifyEvent([this](TObject*) { ++PanelClicks; }));
     RegisterHandler("Boom", TNotifyEvent([](TObject*) { throw Exception("boom"); }));
     // OnClose takes its action from CloseAction, so a test can choose whether closing hides the
-    // form.
-    RegisterHandler("Closing", TCloseEvent([this](TObject*, TCloseAction& a) { a = CloseAction; }));
+    // form, frees it or does nothing. Both close handlers record their call in CloseEvents.
+    RegisterHandler("Closing", TCloseEvent([this](TObject*, TCloseAction& a) {
+      CloseEvents.push_back("close");
+      a = CloseAction;
+    }));
     // The close query answers with AllowClose, so a test can veto closing.
-    RegisterHandler("Asking", TCloseQueryEvent([this](TObject*, bool& can) { can = AllowClose; }));
+    RegisterHandler("Asking", TCloseQueryEvent([this](TObject*, bool& can) {
+      CloseEvents.push_back("ask");
+      can = AllowClose;
+    }));
     LoadDescriptionText(text, "Test");
   }
   TPanel* Panel = nullptr;
@@ -35,6 +41,8 @@
   int BoxClicks = 0, PanelClicks = 0;
   TCloseAction CloseAction = caHide;
   bool AllowClose = true;
+  // "ask" for each OnCloseQuery and "close" for each OnClose, in the order they were raised.
+  std::vector<std::string> CloseEvents;
 };
 VELMORA_CLASS_INFO(TTestForm) {}
 
@@ -243,12 +251,15 @@
   // Asking vetoes the close, so the form stays visible.
   SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  // After a veto OnClose is not raised at all.
+  EXPECT_EQ(f->CloseEvents, std::vector<std::string>{"ask"});
   f->AllowClose = true;
   // CloseAction is caHide, so the form is only hidden and not freed, which keeps the delete below
   // valid.
   SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
   EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(f->CloseEvents, (std::vector<std::string>{"ask", "ask", "close"}));
   delete f;
   // The main form's close ends the message loop.
   auto* m = new TTestForm(app, kForm);
@@ -256,9 +267,53 @@
   app->AddForm(m);
   ASSERT_EQ(app->MainForm(), m);
   m->Show();
+  // A vetoed close of the main form does not end the application.
+  m->AllowClose = false;
+  m->Close();
+  app->ProcessMessages();
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(app->MainForm(), m);
+  m->AllowClose = true;
   m->Close();
   app->ProcessMessages();
   EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(Controls, ACloseWithoutAnActionKeepsTheFormAndALaterOneMayHideIt) {
+  auto* f = new TTestForm(app, kForm);
+  f->CloseAction = caNone;
+  f->Show();
+  SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
+  app->ProcessMessages();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  // The form stayed because of the action, not because of a veto.
+  EXPECT_EQ(f->CloseEvents, (std::vector<std::string>{"ask", "close"}));
+  f->CloseAction = caHide;
+  SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(f->CloseEvents, (std::vector<std::string>{"ask", "close", "ask", "close"}));
+}
+
+TEST_F(Controls, ACloseThatFreesTheFormWaitsForTheMessagesToBeHandled) {
+  auto* f = new TTestForm(app, kForm);
+  f->CloseAction = caFree;
+  f->AllowClose = false;
+  f->Show();
+  HWND h = f->Handle();
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  app->ProcessMessages();
+  ASSERT_TRUE(IsWindow(h)) << "the veto did not keep the form";
+  f->AllowClose = true;
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  // The close runs inside the form's own window procedure, so the form must outlive it.
+  ASSERT_TRUE(IsWindow(h)) << "the form was freed during its own close";
+  EXPECT_EQ(f->CloseEvents, (std::vector<std::string>{"ask", "ask", "close"}));
+  app->ProcessMessages();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(app->ComponentCount(), 0);
+  // It was not the main form, so the application goes on.
+  EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(Controls, DestroyingAFormFreesItsComponentsAndClearsReferences) {
